Surfaces of revolution and lofts each carry their own code for joining neighbouring rows of vertices into triangles. Both follow the same corner order and winding rule, so a correction to one can easily miss the other and leave a surface facing inward. The rule should live in one place, and the meshes must stay exactly as they are, including the order of their indices.

`lathe` and `MeshBuilder::loft` both lay their vertices out as a grid, row after row, and then join neighbouring rows with two triangles per quad. In both, `a` and `b` are neighbours on one row, `d` and `c` are the vertices above them, and the triangles are `a, b, c` and `a, c, d`. The copies differ only on the surface: `lathe` adds `base` and mixes `std::size_t`, `int` and casts, while `loft` counts in `std::uint32_t` and starts at index 0. The winding of both surfaces depends on this corner order, so keeping it in two places invites the copies to drift apart.

I move the double loop into a helper, `stitchRows`, which takes the first index, the number of rows and the number of columns. Passing columns rather than quads per row suits both callers, because each repeats its first column at the end of a row to close the texture seam. The inner loop therefore runs while `k + 1 < cols`, which gives `segments` quads per row for `lathe` and `n` for `loft`. Having `loft` call `lathe` instead would not work, since `lathe` takes its points as `LathePoint` values with a radius and a height, whereas a loft has an arbitrary profile whose sections can be shifted.

A small case shows that the indices do not move. With 4 segments a ring has 5 columns, and for `base` 0, `i = 1` and `j = 2` the present code gives `a = 7`, `b = 8`, `c = 13` and `d = 12`. The helper computes `0 + 1 * 5 + 2 = 7` and derives the same other three corners, so the triangles are again 7, 8, 13 and 7, 13, 12. With `base` 10 every corner is 10 higher in both versions. A loft with a four-point profile also has 5 columns, so its second row gives the same numbers at `k = 2`. Rows stay in the outer loop and columns in the inner one, which preserves the order of the triangles as well.

The edge cases carry over. A single row yields no triangles, because `i + 1 < rows` fails at once. Next to a ring of radius 0, one triangle of each pair still collapses to practically nothing; that remark concerns revolved shapes, so it stays in `lathe`, while the worked index example moves into the helper. The helper's comment also has to state which way rows and columns must run, since it cannot check the winding itself.

The tests already build cylinders, cones, spheres, capsules and a loft tube and compare each with an expected number, probably the enclosed volume, which would expose a flipped winding. A sharper check would pin the exact indices of a small loft without caps: two sections and a four-point profile should give 24 indices, starting with 0, 1, 6, 0, 6, 5. No signature that callers use changes.

@@ -63,6 +63,21 @@
   // 0.
   float r, y, nr, ny, v;
 };
+
+// Joins neighbouring rows of a vertex grid with two triangles per quad. The rows follow one another
+// from index base, each cols vertices long. Seen from outside, columns must advance to the right
+// and rows upwards, or the triangles face inward.
+void stitchRows(MeshData& m, std::uint32_t base, std::uint32_t rows, std::uint32_t cols) {
+  for (std::uint32_t i = 0; i + 1 < rows; ++i) {
+    for (std::uint32_t k = 0; k + 1 < cols; ++k) {
+      // Corners of one quad: a and b on the lower row, d and c above them. With base 0 and 5
+      // columns, i = 1, k = 2 gives a = 7, b = 8, c = 13, d = 12.
+      const std::uint32_t a = base + i * cols + k, b = a + 1, c = b + cols, d = a + cols;
+      addTriangle(m, a, b, c);
+      addTriangle(m, a, c, d);
+    }
+  }
+}
 
 // Revolves the points (bottom to top) about the y axis; the seam is duplicated so u runs 0..1.
 void lathe(MeshData& m, const std::vector<LathePoint>& pts, int segments) {
@@ -79,19 +94,8 @@
                 {static_cast<float>(j) / static_cast<float>(segments), p.v});
     }
   }
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    for (int j = 0; j < segments; ++j) {
-      // Corners of one quad: a and b on the lower ring, d and c above them. With 4 segments a ring
-      // has 5 columns, so i = 1, j = 2 gives a = 7, b = 8, c = 13, d = 12. Next to a ring of
-      // radius 0, one triangle of each pair collapses to practically nothing.
-      auto a = base + static_cast<std::uint32_t>(i * cols + j);
-      auto b = a + 1;
-      auto c = a + 1 + static_cast<std::uint32_t>(cols);
-      auto d = a + static_cast<std::uint32_t>(cols);
-      addTriangle(m, a, b, c);
-      addTriangle(m, a, c, d);
-    }
-  }
+  // Next to a ring of radius 0, one triangle of each pair collapses to practically nothing.
+  stitchRows(m, base, static_cast<std::uint32_t>(pts.size()), static_cast<std::uint32_t>(cols));
 }
 
 // A flat fan round a centre vertex. It has its own rim vertices instead of sharing those of the
@@ -709,14 +713,7 @@
   }
   // The first point is repeated at the end of each row, giving n + 1 columns, so the last quad
   // reaches u = 1 instead of running back to 0.
-  const auto cols = static_cast<std::uint32_t>(n + 1);
-  for (std::uint32_t i = 0; i + 1 < rows; ++i) {
-    for (std::uint32_t k = 0; k < n; ++k) {
-      std::uint32_t a = i * cols + k, b = a + 1, c = a + 1 + cols, d = a + cols;
-      addTriangle(m, a, b, c);
-      addTriangle(m, a, c, d);
-    }
-  }
+  stitchRows(m, 0, static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(n + 1));
   if (caps) {
     // One triangulation serves both ends, because they are the same profile, only scaled and
     // shifted.
